The comparisons with the model exercise the decimal parser only one character at a time. `orvDecParseText` promises the same outcome as `orvDecParseNextChar` called for each character, but with a faster scan, so a disagreement between the two could go unnoticed. Please have the tests check `orvDecParseText` for what it takes, the complete length and the values. That should cover texts read in one call and texts continued across calls, including after single characters. It should also cover NUL-terminated text and a null `complete`. The texts the model comparisons draw today should stay the same.

The parser has two entry points. `orvDecParseNextChar` takes one character and reports where the number stands, while `orvDecParseText` takes a stretch of text and returns how much of it belongs to the number. The interface promises that the second behaves exactly as the first called for each character, only several times as fast. A faster scan probably has its own code for runs of digits, so that promise deserves a test of its own.

`compareWithModel` does not test it. Its values come from `fed.state`, which `feed` fills by calling `orvDecParseNextChar` for each character. The check near the end of the stopped-parse test does call `orvDecParseText`, but with "34" on a state that has already stopped, so the expected results are 0 taken and 0 complete. That says nothing about a scan that actually consumes digits.

The natural place for the broad check is `compareWithModel`, because it already receives texts from both random generators and has established the right answer by the time it finishes. Once the character-wise reading agrees with the model, I can compare the text-wise reading with it directly. A separate random test would have to repeat the generators and the punctuation table for no gain.

A single call on the whole text is not enough, because the interface also lets a parse go on in further calls. The interesting faults sit at the boundary: a cut between "e" and its sign, inside "infinity", after a separator, or in the middle of a long run of digits. So I want a helper, `feedText`, that takes a position called `split` and hands the parser the text in two pieces. When `split` equals the size of the text, the second piece is empty and the first call has done all the work.

The helper can return the existing `Reading`, with `results` left empty, since `orvDecParseText` does not report on individual characters. The point needing care is `complete`, which counts within one call. A 0 from the second piece means that no character there completed the number, so the length found earlier must stand. Any other count has to be added to what was taken before that call.

With ',' as the separator, take "1,23," cut at 2. The first call gets "1,", takes 2 characters and reports 1 complete. The second gets "23,", takes 3 and reports 2 complete. The helper then gives 5 taken and 4 complete, and the 64-bit value is 123. For "1e+" cut at 2, the calls take 2 and 1 characters with complete counts of 1 and 0, so the totals are 3 taken and 1 complete, with the value 1. At present, `compareWithModel` would check such texts only through the character-wise state.

Stopping needs no branch in the helper. With "1,," cut at 2, the second call meets the second separator and takes 0. With "1.50;" cut at its end, the first call stops at the semicolon after 4 characters and the second, empty call adds nothing. If the stop falls inside the first piece, the later call takes 0 and reports 0 complete, which is just what the stopped-parse test already expects of a state that has stopped.

For the random cases I considered trying every cut. The number of calls would then grow with the length of each text, across tens of thousands of cases, while most cuts in a long digit run probably exercise the same path. One reading in a single call plus one random cut per text is cheaper, and over that many texts the cuts should spread well. The fixed table holds only short texts, so there I do try every cut, from 0 to the size.

The random cut must not disturb the existing cases. Drawing it from `source` would shift every number that follows and so change the texts being compared. I therefore give each of the two model tests a second `NumberSource`, `splits`, with its own seed, and pass it to `compareWithModel`. The texts, digits and readings then come from `source` in the same sequence as now, and the cuts are still repeatable from run to run. Both callers need the extra argument.

Within `compareWithModel`, the new checks compare `taken`, `complete` and the values in all three formats, with both halves of the 128-bit record. I leave the fields of `DecimalParseState` alone, because they belong to the library and two routes may reasonably keep digits differently while giving the same value. Comparing `bits`, `low` and `high` is stricter than comparing numbers, since it also distinguishes 1.50 from 1.5. The failure message should include the cut as well as the text, as otherwise a failure is hard to reproduce by hand.

The random texts do not pin down everything the interface says. A size of `SIZE_MAX` means that a NUL ends the text: for "2.5e" I expect 4 characters taken, 3 complete and the value 25 * 10^-1. With a real size a NUL is merely a character that stops, so a text of '1', NUL and 'x' with size 3 should take 1. The `complete` pointer may also be null, so "-12x" with a null pointer should take 3 and still give -12. I set `complete` to 7 beforehand, so that a count that is never written shows up.

Finally, calls of the two kinds may alternate, and a small fixed case shows this clearly. After "-1.2" is fed by characters, the text "5e" should take 2 with 1 complete, and the single character '3' should then complete the exponent. The result is -1.25e3, which the format keeps as 125 * 10^1 with the sign set. The existing checks stay as strict as they are. The new expectations follow from the interface's stated behaviour, so a failure would point to a real disagreement between the two entry points.

@@ -43,6 +43,22 @@
     // Read at 7 digits, those of the 32-bit format.
     const Reading fed = feed(text, 7);
     return orvDec32ParseGetValue(&fed.state).bits;
+}
+
+// Reads a text with orvDecParseText: the characters before split in one call, the rest in another.
+// The results of single characters stay empty.
+Reading feedText(std::string_view text, std::size_t split, int maxDigits,
+                 const ModelReading& reading) {
+    Reading fed = orvtest::begin(maxDigits, reading);
+    for (const std::string_view piece : {text.substr(0, split), text.substr(split)}) {
+        std::size_t complete = 0;
+        const std::size_t taken =
+            orvDecParseText(&fed.state, piece.data(), piece.size(), &complete);
+        // Each call counts from its own start; a 0 leaves the length found before.
+        fed.complete = complete == 0 ? fed.complete : fed.taken + complete;
+        fed.taken += taken;
+    }
+    return fed;
 }
 
 // The number coefficient * 10^exponent of a coefficient that leaves the exponent where it is.
@@ -198,6 +214,58 @@
     EXPECT_EQ(orvDecParseText(&reading.state, "34", 2, &complete), 0U);
     EXPECT_EQ(complete, 0U);
     EXPECT_EQ(orvDec64ParseGetValue(&reading.state).bits, number64(12, 0));
+}
+
+TEST(DecimalParse, TakesTextsInOneCallOrTwo) {
+    const struct {
+        std::string_view text;
+        std::size_t taken;
+        std::size_t complete;
+        std::uint64_t bits;
+    } cases[] = {{"1.50;", 4, 4, number64(150, -2)},
+                 {"1e+", 3, 1, number64(1, 0)},
+                 {"1.E-05e", 6, 6, number64(1, -5)},
+                 {"1,23,", 5, 4, number64(123, 0)},
+                 {"1,,", 2, 1, number64(1, 0)},
+                 {"12345678901234565", 17, 17, number64(1234567890123456, 1)},
+                 {"-infin", 6, 4, INFINITY_64 | SIGN_64},
+                 {".", 1, 0, NAN_64},
+                 {"", 0, 0, NAN_64}};
+    for (const auto& expected : cases) {
+        // Wherever the text is cut, the two calls come to the same.
+        for (std::size_t split = 0; split <= expected.text.size(); ++split) {
+            const Reading fed = feedText(expected.text, split, 16, COMMAS);
+            EXPECT_EQ(fed.taken, expected.taken) << expected.text << " cut at " << split;
+            EXPECT_EQ(fed.complete, expected.complete) << expected.text << " cut at " << split;
+            EXPECT_EQ(orvDec64ParseGetValue(&fed.state).bits, expected.bits)
+                << expected.text << " cut at " << split;
+        }
+    }
+}
+
+TEST(DecimalParse, TakesTextsUpToANul) {
+    Reading ended = orvtest::begin(16, {});
+    std::size_t complete = 7;
+    // With a size of SIZE_MAX the NUL ends the text; with any other it stops like a letter.
+    EXPECT_EQ(orvDecParseText(&ended.state, "2.5e", SIZE_MAX, &complete), 4U);
+    EXPECT_EQ(complete, 3U);
+    EXPECT_EQ(orvDec64ParseGetValue(&ended.state).bits, number64(25, -1));
+    Reading stopped = orvtest::begin(16, {});
+    EXPECT_EQ(orvDecParseText(&stopped.state, "1\0x", 3, &complete), 1U);
+    EXPECT_EQ(complete, 1U);
+    // Who does not want the count of complete characters gives null.
+    Reading uncounted = orvtest::begin(16, {});
+    EXPECT_EQ(orvDecParseText(&uncounted.state, "-12x", 4, nullptr), 3U);
+    EXPECT_EQ(orvDec64ParseGetValue(&uncounted.state).bits, number64(12, 0) | SIGN_64);
+}
+
+TEST(DecimalParse, GoesOnInCallsOfEitherKind) {
+    Reading reading = feed("-1.2");
+    std::size_t complete = 0;
+    EXPECT_EQ(orvDecParseText(&reading.state, "5e", 2, &complete), 2U);
+    EXPECT_EQ(complete, 1U);
+    EXPECT_EQ(orvDecParseNextChar(&reading.state, '3'), ORV_DEC_PARSE_COMPLETE);
+    EXPECT_EQ(orvDec64ParseGetValue(&reading.state).bits, number64(125, 1) | SIGN_64);
 }
 
 TEST(DecimalParse, KeepsZeros) {
@@ -322,8 +390,10 @@
     EXPECT_LE(sizeof(DecimalParseState), 64U);
 }
 
-// Any text against the model: what is said of each character, the length, and all values.
-void compareWithModel(const std::string& text, int maxDigits, const ModelReading& reading) {
+// Any text against the model: what is said of each character, the length, and all values. Then
+// orvDecParseText against that, with the text whole and cut in two at a place drawn from splits.
+void compareWithModel(const std::string& text, int maxDigits, const ModelReading& reading,
+                      orvtest::NumberSource& splits) {
     const Reading fed = feed(text, maxDigits, reading);
     std::string expected;
     std::size_t complete = 0;
@@ -351,10 +421,27 @@
         << text;
     ASSERT_EQ(orvtest::modelBits(orvDec128ParseGetValue(&fed.state)), fit(orvtest::MODEL_128))
         << text;
+    const std::size_t cut = splits.below(static_cast<unsigned>(text.size()) + 1);
+    for (const std::size_t split : {text.size(), cut}) {
+        const Reading scanned = feedText(text, split, maxDigits, reading);
+        ASSERT_EQ(scanned.taken, fed.taken) << text << " cut at " << split;
+        ASSERT_EQ(scanned.complete, fed.complete) << text << " cut at " << split;
+        ASSERT_EQ(orvDec32ParseGetValue(&scanned.state).bits,
+                  orvDec32ParseGetValue(&fed.state).bits)
+            << text << " cut at " << split;
+        ASSERT_EQ(orvDec64ParseGetValue(&scanned.state).bits,
+                  orvDec64ParseGetValue(&fed.state).bits)
+            << text << " cut at " << split;
+        const ODecimal128 wide = orvDec128ParseGetValue(&scanned.state);
+        ASSERT_EQ(wide.low, orvDec128ParseGetValue(&fed.state).low) << text << " cut at " << split;
+        ASSERT_EQ(wide.high, orvDec128ParseGetValue(&fed.state).high)
+            << text << " cut at " << split;
+    }
 }
 
 TEST(DecimalParse, AgreesWithTheModelOnAnyText) {
     orvtest::NumberSource source(1);
+    orvtest::NumberSource splits(4); // of its own, so that the texts do not depend on the cuts
     // The readings cover swapped punctuation, no separator, a space separator with skipping, and
     // bytes above 127.
     const ModelReading readings[] = {{'.', ',', true},
@@ -367,14 +454,15 @@
     for (std::size_t i = orvtest::caseCount(30000); i > 0 && !HasFatalFailure(); --i) {
         const ModelReading& reading = readings[source.below(5)];
         compareWithModel(orvtest::anyText(source, reading.point, reading.separator),
-                         digitsOf(source), reading);
+                         digitsOf(source), reading, splits);
     }
 }
 
 TEST(DecimalParse, AgreesWithTheModelOnNumbers) {
     orvtest::NumberSource source(2);
+    orvtest::NumberSource splits(5);
     for (std::size_t i = orvtest::caseCount(30000); i > 0 && !HasFatalFailure(); --i) {
-        compareWithModel(orvtest::numberText(source), digitsOf(source), {});
+        compareWithModel(orvtest::numberText(source), digitsOf(source), {}, splits);
     }
 }
 
